The alert book loses information without leaving a trace. When a check cannot store the new alert states, the caller gets an error and the firings already found disappear. A failed rollback is ignored even if the transaction stays open. Storing an alert that names a kind twice drops one condition silently, and conditions of an unknown kind are skipped on reading without a word. Please have these cases show up in the program's log with enough detail to act on. The unknown kinds should stay quiet by default. Results and errors returned to callers must not change.

The common thread in these places is that the code knows something and the return value has no room for it. `check` returns a `tessera::Result` that holds either the firings or an `Error`, so on the error path the `fired` vector is simply destroyed. The rollback in `inTransaction` has a result code that is thrown away. `put` cuts duplicates and then carries on as if nothing was removed. `readAlerts` skips a row with `continue`.

The loss in `check` matters most. Take code 7203 with an armed Above condition at 2500, and a point at 2600, while the store is read-only. The condition steps to fired, the alert lands in `changed`, and the present lines return `readOnlyError(m_store.path())`. That text names the file and says it is not changed, but not that 7203 reached 2600. If the price is back under 2500 at the next check, nobody ever learns that the alert fired.

With the new lines the same input still returns the same error, but two warnings come first. One says the new state was not stored for 7203, followed by the error message. The other carries the firing itself, formatted by `AlertFiringLine`, which `history/AlertRules.h` already declares for one-line output, so I need no second format. The failed write at the end of `check` has exactly the same problem, for instance when another process holds the database, so both paths share one small helper.

I considered returning the firings together with the error, but that means a different return type and would touch the header and `HistoryRecorder`, which calls `check`. Returning the firings as a success would be worse, because the failure to store would be hidden and the same condition would fire again at each check while it holds. Logging keeps the contract and still preserves the information.

The changed codes need their own line because `changed` can be non-empty while `fired` is empty. A condition that stops holding is armed again, which is a state change without a firing. In that case only the first warning appears, and it tells which alert kept its old state. That matters because the stored condition remains disarmed and may stay silent at the next crossing.

The rollback needs more care than logging any non-OK code. SQLite rolls a transaction back by itself after some errors, a full disk being one, and an explicit ROLLBACK then fails because no transaction is active. A warning there would be a false alarm. `sqlite3_get_autocommit` tells the two cases apart: it returns 0 only while a transaction is still open. That is the harmful state, since the next `BEGIN IMMEDIATE` on the same connection cannot succeed. So the warning appears only when the rollback failed and the connection is still inside the transaction, and it gives both the rollback's message and the first failure. `done` is still what gets returned.

In `put`, the comment above the sort already admits that `std::sort` does not fix which of two equal kinds survives. An alert for 7203 holding Above 2500 and Above 2600 ends up with one of them, and the call can still return Ok. With the new lines the same condition set is kept, but a warning gives the code and a dropped count of 1. `Alert` documents each kind as appearing once, so a duplicate is a caller's mistake and a warning is the right level. I log only the count because the elements behind the iterator that `std::unique` returns have unspecified values, so printing their thresholds could mislead. The count has to be taken before `erase`.

The skipped kinds in `readAlerts` are different: they are expected when a later version has added one. The read behind each check would repeat the same message for the same row, so a warning would flood the log. I make it a debug message with the kind number, the code and the path. For a row with kind 7, the condition is skipped exactly as today, and the message appears only for someone who turns it on.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already. Declaring it with `QtWarningMsg` as its threshold leaves debug output off by default while warnings show, and a logging rule for `history.alerts` can change either. It lives in the unnamed namespace, so no other file is affected. The visible effect is extra text wherever the program sends Qt messages, by default usually standard error, which leaves the firings printed on standard output alone.

Tests should pin down that return values are unchanged and that the messages appear where they should. A message handler can capture the output of a `check` on a read-only store and look for the firing, and a `put` with two Above conditions should give one warning with count 1. A failure after which SQLite has already ended the transaction should give no rollback warning. I still have to check whether any existing test treats unexpected Qt warnings as failures, though probably none does.

@@ -12,6 +12,7 @@
 #include "history/SqliteStatement.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,24 @@
 using tessera::Error;
 
 namespace {
+
+// For what a returned value or error has no room to tell. Warnings show by default; debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAlerts, "history.alerts", QtWarningMsg)
+
+// check returns either the firings or an error, so when the new states cannot be stored the
+// firings are named here, after the codes that keep their old state.
+void warnNotStored(
+    const QList<Alert *> &changed, const std::vector<AlertFiring> &fired, const Error &error)
+{
+    QStringList codes;
+    for (const Alert *a : changed)
+        codes << a->code;
+    qCWarning(lcAlerts).noquote() << "check: new state not stored for" << codes.join(u", "_s) << "-"
+                                  << error.message;
+    for (const AlertFiring &f : fired)
+        qCWarning(lcAlerts).noquote() << "check: firing not returned:" << AlertFiringLine(f);
+}
 
 // An inner join, so an `alerts` row with no condition rows never comes back. Callers append their
 // own WHERE and ORDER BY.
@@ -42,8 +61,12 @@
         if (alerts.empty() || alerts.back().code != code)
             alerts.push_back({ code, select.text(1), {} });
         const qint64 kind = select.integer(2);
-        if (kind < 0 || kind >= kAlertKindCount)
-            continue; // a kind a later version added
+        if (kind < 0 || kind >= kAlertKindCount) {
+            // A kind a later version added. Each check reads the row again, so no warning.
+            qCDebug(lcAlerts).noquote() << "skipped a condition of unknown kind" << kind << "of" << code
+                                        << "in" << path;
+            continue;
+        }
         AlertCondition &c = alerts.back().conditions.emplace_back();
         c.kind = static_cast<AlertKind>(kind);
         c.threshold = select.real(3).value_or(0);
@@ -76,9 +99,17 @@
             return done;
         done = errorOf(db, rc, path);
     }
-    // Reached when the work or the COMMIT failed. The rollback's own result is ignored and the
-    // first failure is returned.
-    exec(db, "ROLLBACK");
+    // Reached when the work or the COMMIT failed. The first failure is returned, whatever the
+    // rollback gives.
+    rc = exec(db, "ROLLBACK");
+    // After some failures (a full disk, say) SQLite has already rolled back by itself, and
+    // ROLLBACK fails with nothing to undo. Only a transaction still open is worth a warning: the
+    // next BEGIN on this connection fails because of it.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        qCWarning(lcAlerts).noquote() << "rollback failed, transaction still open:"
+                                      << errorOf(db, rc, path).message
+                                      << "- first failure:" << done.error().message;
+    }
     return done;
 }
 
@@ -187,10 +218,15 @@
     // which of the two survives.
     std::sort(next.conditions.begin(), next.conditions.end(),
         [](const AlertCondition &a, const AlertCondition &b) { return a.kind < b.kind; });
-    next.conditions.erase(
-        std::unique(next.conditions.begin(), next.conditions.end(),
-            [](const AlertCondition &a, const AlertCondition &b) { return a.kind == b.kind; }),
-        next.conditions.end());
+    const auto extra = std::unique(next.conditions.begin(), next.conditions.end(),
+        [](const AlertCondition &a, const AlertCondition &b) { return a.kind == b.kind; });
+    // Only the count is logged: std::unique leaves the values from `extra` on unspecified.
+    if (extra != next.conditions.end()) {
+        qCWarning(lcAlerts).noquote() << "put:" << next.code
+                                      << "named a kind more than once, conditions dropped:"
+                                      << static_cast<qint64>(next.conditions.end() - extra);
+    }
+    next.conditions.erase(extra, next.conditions.end());
     // Example: Above 2500 is stored disarmed after firing at 2510. Put again at 2500, it stays
     // disarmed with that firing. Put at 2600, it is armed again but keeps the 2510 firing.
     // `enabled` always comes from the argument.
@@ -305,9 +341,13 @@
     // When nothing changed there is no write, so even a read-only store returns the firings.
     if (changed.isEmpty())
         return fired;
-    // When something changed on a read-only store, the error is returned and the firings are not.
-    if (m_store.readOnly())
-        return readOnlyError(m_store.path());
+    // When something changed on a read-only store, the error is returned and the firings are only
+    // logged.
+    if (m_store.readOnly()) {
+        const Error refused = readOnlyError(m_store.path());
+        warnNotStored(changed, fired, refused);
+        return refused;
+    }
     // All changed alerts go in one transaction, so one failure leaves every stored state as it
     // was.
     const tessera::Status written
@@ -319,7 +359,9 @@
               }
               return tessera::Ok {};
           });
-    if (!written)
+    if (!written) {
+        warnNotStored(changed, fired, written.error());
         return written.error();
+    }
     return fired;
 }
